Switching "scop/equal-height" on overwrites the scope band heights the user has arranged, and switching it off leaves the bands equal, so a quick look at equal bands costs the whole layout. Switching it off should bring back the heights that were in place before. If the heights were changed while the switch was on, the newer heights should stay. This also relies on the six heights reading back as they were set. Today that fails when the tree holds them on another scale and some bands keep their share, so please make that reliable too.

setScopBandsEqualHeight writes the toggle and, when `on` is true, fills six weights with 1/6 and passes them to setScopBandHeightWeights. The heights held before that call are overwritten in the state tree and kept nowhere. When `on` is false, the function writes only the toggle, so the bands stay equal. The switch looks reversible, but in practice it is a one-way reset of the layout.

Take stored heights of 2, 1, 1, 1, 1, 1, which read as about 0.2857 for the first band and 0.1429 for each of the others. Switching on makes all six 0.1667. Under the present lines, switching off leaves all six at 0.1667. Under the new lines, switching on first sets the six shares aside, and switching off puts 0.2857 and five times 0.1429 back.

The replaced heights need a place to live. The band heights are already properties of the state tree, so I keep the set-aside heights there too, under separate keys that also count bands from 1. A member of the processor would need a header change and would sit apart from the heights it belongs to. The existing height keys keep their names and meaning. The additional properties exist only from a switch-on that replaced unequal heights until the next switch-off, so a tree that never goes through that gains nothing.

I cannot detect a switch-on by comparing the toggle before and after the write. The state code calls setScopBandsEqualHeight with the value the parameter already has, so in that call the toggle does not change at all. The decision therefore rests on the heights: if they are unequal when `on` is true, they are worth setting aside. If they are already equal, nothing is stored. A second call with true then leaves the first set intact instead of replacing it with six sixths.

Switching off needs a similar check. BandView also writes heights through setScopBandHeightWeights, and I have not checked whether it can do so while the switch is on. If it does, the current heights are no longer equal when the switch goes off, and they are newer than the set-aside ones. In that case I discard the set-aside heights and leave the current ones alone. The set-aside properties are removed on every switch-off that finds them, so an old layout cannot return later. When there are none, switching off behaves as it does today.

The heights have to be read after setToggle, because setToggle notifies the host and listeners may react. If one of them led back into this function, the inner call would finish the work. The outer call would then find equal heights when switching on, or no set-aside properties when switching off, and do nothing further.

The feature also depends on setScopBandHeightWeights storing what it is given, and there is a weakness in its last loop. It compares each wanted share with the normalised stored share and writes only the bands that differ by more than 1e-5. That is sound only while the tree holds normalised values. Suppose it holds 1, 1, 1, 1, 1.2, 0.8. The first four bands already have a share of 1/6, so asking for equal heights rewrites only the last two, to 0.1667. The tree then sums to about 4.3333, and the heights read as four times 0.2308 and twice 0.0385. With that result, switching off would take the heights for newer ones and throw the saved layout away.

I split that loop into two steps. The first compares normalised shares, as now, and returns when no band has moved, so a request that matches the current layout still leaves the tree untouched on whatever scale it is held. Once any band has moved, the second step compares the wanted share with the value the tree actually holds and writes it when the two differ. In the example, all six bands become 0.1667. In a tree that is already normalised, the bands written are the same as before. Writing all six bands unconditionally would be shorter, but it would send the tree changes for bands that did not move.

The 1e-5 tolerance is now needed in three comparisons, so it moves into one small helper. The helper is true only when the difference is at most 1e-5, so a held value that is not a number counts as different and is replaced.

A test should set 2, 1, 1, 1, 1, 1, switch on twice, switch off, and expect the original shares. A second case should change the heights while the switch is on and expect them to survive switching off. A third should start from the raw 1, 1, 1, 1, 1.2, 0.8 values and expect six equal shares when on and the original shares when off. It is also worth checking that switching off without set-aside heights changes no height.

@@ -5,7 +5,8 @@
  * mode changes also count a state change. Scope band heights, the single-band view and the editor
  * size are properties of the state tree, not parameters. setCorrMode calls
  * constrainCorrRangeForMode after writing the mode, and the two scope toggles also adjust the tree
- * properties they imply or exclude.
+ * properties they imply or exclude. Switching equal heights on sets unequal heights aside in the
+ * tree, and switching it off brings them back.
  */
 #include "processor/PluginProcessor.h"
 
@@ -20,7 +21,24 @@
 // Keys count bands from 1: band 0 maps to "wek.scop.height1" and band 5 to "wek.scop.height6".
 juce::Identifier heightKey (int band) { return juce::Identifier ("wek.scop.height" + juce::String (band + 1)); }
 
+// The heights that equal heights replaced, counted from 1 as well; absent when there are none.
+juce::Identifier customHeightKey (int band) { return juce::Identifier ("wek.scop.customHeight" + juce::String (band + 1)); }
+
 constexpr std::array<double, 5> defaultCrossovers { 134.0, 523.0, 2093.0, 5000.0, 10000.0 };
+
+constexpr float equalHeight = 1.0f / 6.0f;
+
+/** True when two band heights differ by at most 1e-5; false when one is not a number. */
+bool isSameHeight (float a, float b) { return std::abs (a - b) <= 1.0e-5f; }
+
+/** True when each of the normalised heights is a sixth. */
+bool areEqualHeights (const std::array<float, 6>& weights)
+{
+    for (const auto weight : weights)
+        if (! isSameHeight (weight, equalHeight))
+            return false;
+    return true;
+}
 
 /** Sets a toggle parameter to 1 or 0 with host notification when it differs. */
 void setToggle (juce::RangedAudioParameter* parameter, bool on)
@@ -181,14 +199,25 @@
         sum += cleaned[band];
     }
 
-    // Compared with the normalised stored weights, so only bands that moved by more than 1e-5 are
-    // rewritten, and the tree hears no needless changes.
+    // Compared with the normalised stored weights first, so a request that moves no band leaves
+    // the tree alone, on whatever scale it holds the weights.
     const auto stored = getScopBandHeightWeights();
+    bool moved = false;
     for (size_t band = 0; band < 6; ++band)
     {
-        const auto weight = (float) (cleaned[band] / sum);
-        if (std::abs (stored[band] - weight) > 1.0e-5f)
-            parameters.state.setProperty (heightKey ((int) band), (double) weight, nullptr);
+        cleaned[band] = (float) (cleaned[band] / sum);
+        moved = moved || ! isSameHeight (stored[band], cleaned[band]);
+    }
+    if (! moved)
+        return;
+
+    // Then compared with the held values themselves: a band that keeps its share but is held on
+    // another scale (an absent one counts as 1) has to be rewritten along with the others.
+    for (size_t band = 0; band < 6; ++band)
+    {
+        const auto held = (float) (double) parameters.state.getProperty (heightKey ((int) band), 1.0);
+        if (! isSameHeight (held, cleaned[band]))
+            parameters.state.setProperty (heightKey ((int) band), (double) cleaned[band], nullptr);
     }
 }
 
@@ -210,10 +239,30 @@
 {
     setToggle (parameters.getParameter ("scop/equal-height"), on);
 
+    const auto current = getScopBandHeightWeights();
+    if (! on && parameters.state.hasProperty (customHeightKey (0)))
+    {
+        std::array<float, 6> custom {};
+        for (int band = 0; band < 6; ++band)
+        {
+            custom[(size_t) band] = (float) (double) parameters.state.getProperty (customHeightKey (band), 1.0);
+            parameters.state.removeProperty (customHeightKey (band), nullptr);
+        }
+
+        // Heights changed while the switch was on are newer than those set aside, and stay.
+        if (areEqualHeights (current))
+            setScopBandHeightWeights (custom);
+    }
+
     if (on)
     {
+        // Heights that are equal already are not set aside, so a repeated call keeps the first set.
+        if (! areEqualHeights (current))
+            for (int band = 0; band < 6; ++band)
+                parameters.state.setProperty (customHeightKey (band), (double) current[(size_t) band], nullptr);
+
         std::array<float, 6> equal;
-        equal.fill (1.0f / 6.0f);
+        equal.fill (equalHeight);
         // Goes through setScopBandHeightWeights, so the same normalising and skip-unchanged path
         // applies.
         setScopBandHeightWeights (equal);
